The anchor table for RectTransform only asks each case for its CanvasRect(). The other ways to read or set the same rectangle are left unchecked there: CanvasFrame, ParentFrame and FrameIn, Size under a scaled parent, SetSize, and Stretch. A mistake in one of them could put widgets in the wrong place while these cases still pass. Extend the tests so that they cover these functions with concrete numbers, run the anchor cases under an unevenly scaled parent as well, and add a case that stretches vertically along one side. Keep all existing expectations.

The parameterized test RectTransformAnchors builds a parent at (100, 200) sized 400 x 300, copies the fields of the case into a child, and compares CanvasRect() with the rectangle in the table. That single comparison is all a case pins down. The table holds a good spread of anchors and pivots, so it is a pity that each row is used for only one question.

RectTransform offers more than that one question. CanvasFrame gives an origin, a scale and a local rectangle; ParentFrame gives the frame the anchors refer to; FrameIn computes the child's frame from a parent frame the caller already holds. Size returns the unscaled size, SetSize changes sizeDelta to reach a wanted size, and Stretch fills the parent less a margin. The header describes each of them precisely enough to test without looking at how they are implemented.

FrameIn is the one I care about most. Its comment says it serves a walk down the tree that already holds the parent's frame, so it is a second route to the place that CanvasFrame finds by going through the parents. Two routes to one answer can drift apart, and a test that only asks CanvasRect() may not notice. The direct check is to compare the whole frames, not just the final rectangles, because a wrong origin and a wrong local rectangle can cancel each other out in canvas space.

The table already supplies the inputs, so I want more tests over the same rows and not a second table. At the moment the parent and child are built inside the test body, which would mean repeating that block in every new test. I move the construction into the fixture: the scene, the parent and the child become members, and SetUp copies the case's fields into the child. GetParam() is available in SetUp, and googletest creates a fresh fixture for every test, so a test that resizes the parent cannot disturb another one. The existing test keeps its name and its comparison, and also checks Size() against the width and height of the expected rectangle, since the parent there is unscaled.

The frame test takes the parent's CanvasFrame, checks that the child's ParentFrame is the same, and checks that FrameIn agrees with CanvasFrame. That alone would only show that the functions agree with each other, so it also needs an expectation that comes from the table. The local origin is documented as the pivot, therefore ToCanvas({0, 0}) must land at the corner of the expected rectangle plus the pivot fraction of its size. For StretchWithInsets the expected rectangle is (110, 220, 380, 260) with a centred pivot, so the origin has to be (300, 350).

Next I run the same rows under a scaled parent. The header says that the local scale applies to the object and its children about the pivot, and the parent's pivot is its lower left corner at (100, 200). I choose a scale of 2 in x and 0.5 in y, because equal factors would hide a mix-up of the axes. Every distance from that corner then doubles horizontally and halves vertically. StretchWithInsets becomes (120, 210, 760, 130), while Size() still has to report 380 x 260, because the anchors work in the parent's own units. Today the table has no scaled parent, and neither half of that statement is checked for its rows.

For SetSize the useful property is what stays fixed. The table's comment says the pivot goes to its point within the anchor span plus anchoredPosition, and sizeDelta plays no part in that point. So after SetSize({120, 80}) the pivot must be where it was, with the new rectangle laid out around it. For StretchWithInsets that gives (240, 310, 120, 80). For TopRightCornerPivot, whose pivot point is (490, 480), it gives (370, 400, 120, 80). I read the pivot point from CanvasFrame().origin before the call, which is reasonable because the frame test ties that origin to the table.

A wrong SetSize could still pass this by collapsing the anchors to a point and writing the size straight into sizeDelta. The header promises the size with the current anchors, so the test then enlarges the parent from 400 x 300 to 440 x 360. A child must gain its anchor span's share of the extra 40 and 60 units. StretchWithInsets spans the whole parent and grows to 160 x 140, whereas a point-anchored case such as CentredPoint stays at 120 x 80. That tells the two behaviours apart with one more expectation.

The table itself has a gap as well. It stretches horizontally along the top, but it has no matching case that stretches only vertically. I add StretchVerticallyAtRight with anchors (1, 0) and (1, 1), pivot (1, 0.5), an offset of -5 in x and a sizeDelta of (60, -20). The height is 300 - 20 = 280, centred on y = 350, and the right edge is at 500 - 5 = 495, which gives (435, 210, 60, 280). Because the checks share the table, this row also runs through the frame, scale and SetSize tests; after SetSize and the growth of the parent it must measure 120 x 140, which shows that only the stretched axis follows.

The existing scale test uses a centred pivot on the parent, which the table's parent does not have. There I add literal frames. The parent's frame has its origin at (200, 150), scale 2 and the local rectangle (-100, -50, 200, 100). The child's origin is (0, 50), with the same scale and a local rectangle of (0, 0, 50, 50). Written out as numbers, these make clear that the local rectangle is unscaled and measured from the pivot, which the comparison of canvas rectangles cannot show.

Stretch gets its own test, since it overwrites the fields the table would supply. It starts from a child with an offset and a size, so that leftovers would be noticed, then stretches with no margin and expects exactly the parent's rectangle. With a margin of 15 the result is (115, 215, 370, 270). Shrinking the parent to 200 x 100 must keep the margin, giving (115, 215, 170, 70). I set the child's pivot to the centre first. The comment on Stretch does not say whether it touches the pivot, so I do not want the test to depend on an answer for other pivots.

ParentFrame has one more documented case: directly under a canvas it is the whole canvas. The canvas test already sets a 960 x 540 screen and expects the canvas to measure 1920 x 1080 in its own units, so I ask a panel under it for its parent frame at that point. The answer has to be the same 1920 x 1080 rectangle and not the screen's pixels. I leave the later 3840 x 540 step alone, because its scale factor is only compared to within 1e-5, and multiplied by 3840 units that could exceed the tolerance on rectangles.

Two small helpers keep the new expectations readable: one compares points and one compares frames, built on the existing ExpectRect with its slack of a thousandth of a unit. Exact comparison would be wrong here, since the values go through anchor fractions and scale factors. The opening comment also needs to say that frames and the size functions are checked, as it currently speaks only of where rectangles end up.

None of this needs a layout refresh. RectTransform computes its frame through its parents on request and keeps only links to the hierarchy, so changing sizeDelta on the parent should show at the next read. The expected values all come from the documented behaviour and the arithmetic already written beside the table, so I expect every new check to hold for the present implementation. If one does fail, it points to a disagreement between RectTransform and its own header.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up in canvas space: from anchors, pivot and size, under a scaled
- * parent, after changes of the hierarchy, and when layout groups place them. Plain rectangles are
- * asked for their place directly after a change. Layout groups do their work in the Refresh of the
+ * parent, after changes of the hierarchy, and when layout groups place them. The frames behind
+ * those places, Size, SetSize and Stretch are checked along with them. Plain rectangles are asked
+ * for their place directly after a change. Layout groups do their work in the Refresh of the
  * canvas system, so those tests build the tree, refresh, and only then read sizes and places.
  */
 #include "engine/ui/RectTransform.h"
@@ -26,26 +27,77 @@
     EXPECT_NEAR(got.h, want.h, 1e-3f);
 }
 
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+void ExpectFrame(const RectTransform::Frame& got, const RectTransform::Frame& want) {
+    ExpectPoint(got.origin, want.origin);
+    ExpectPoint(got.scale, want.scale);
+    ExpectRect(got.rect, want.rect);
+}
+
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect want;  // inside a parent at (100, 200) sized 400 x 300
 };
 
-class RectTransformAnchors : public testing::TestWithParam<AnchorCase> {};
+class RectTransformAnchors : public testing::TestWithParam<AnchorCase> {
+protected:
+    // The child starts as an empty rectangle; every field that places it is overwritten from the
+    // case here.
+    void SetUp() override {
+        const AnchorCase& c = GetParam();
+        child->SetAnchors(c.anchorMin, c.anchorMax);
+        child->pivot = c.pivot;
+        child->anchoredPosition = c.anchoredPosition;
+        child->sizeDelta = c.sizeDelta;
+    }
+
+    UiTestScene ui;
+    RectTransform* parent = ui.Rect("Parent", {100, 200, 400, 300});
+    RectTransform* child = ui.Rect("Child", {}, &parent->gameObject());
+};
 
 TEST_P(RectTransformAnchors, ComputesTheRectInCanvasSpace) {
+    const Rect& want = GetParam().want;
+    ExpectRect(child->CanvasRect(), want);
+    ExpectPoint(child->Size(), {want.w, want.h});
+}
+
+TEST_P(RectTransformAnchors, GivesTheSameFrameInsideAKnownParentFrame) {
     const AnchorCase& c = GetParam();
-    UiTestScene ui;
-    RectTransform* parent = ui.Rect("Parent", {100, 200, 400, 300});
-    // The empty rectangle is only a start; every field that places the child is overwritten from
-    // the case below.
-    RectTransform* rt = ui.Rect("Child", {}, &parent->gameObject());
-    rt->SetAnchors(c.anchorMin, c.anchorMax);
-    rt->pivot = c.pivot;
-    rt->anchoredPosition = c.anchoredPosition;
-    rt->sizeDelta = c.sizeDelta;
-    ExpectRect(rt->CanvasRect(), c.want);
+    const RectTransform::Frame parentFrame = parent->CanvasFrame();
+    ExpectFrame(child->ParentFrame(), parentFrame);
+    const RectTransform::Frame frame = child->FrameIn(parentFrame);
+    ExpectFrame(frame, child->CanvasFrame());
+    // The origin of the local space is the pivot.
+    ExpectPoint(frame.ToCanvas({0, 0}),
+                {c.want.x + c.pivot.x * c.want.w, c.want.y + c.pivot.y * c.want.h});
+}
+
+TEST_P(RectTransformAnchors, FollowsAnUnevenlyScaledParent) {
+    const Rect& want = GetParam().want;
+    parent->transform().SetLocalScale({2, .5f, 1});
+    // The parent's pivot is its corner (100, 200): distances from there double in x and halve in
+    // y, while the size stays in the child's own units.
+    ExpectRect(child->CanvasRect(),
+               {100 + 2 * (want.x - 100), 200 + .5f * (want.y - 200), 2 * want.w, .5f * want.h});
+    ExpectPoint(child->Size(), {want.w, want.h});
+}
+
+TEST_P(RectTransformAnchors, SetSizeKeepsThePivotPointAndTheAnchors) {
+    const AnchorCase& c = GetParam();
+    const Vec2 at = child->CanvasFrame().origin;
+    child->SetSize({120, 80});
+    ExpectPoint(child->Size(), {120, 80});
+    ExpectRect(child->CanvasRect(), {at.x - c.pivot.x * 120, at.y - c.pivot.y * 80, 120, 80});
+    // The parent grows by 40 x 60, of which the child takes the share its anchors span.
+    parent->sizeDelta = {440, 360};
+    const Vec2 span = c.anchorMax - c.anchorMin;
+    ExpectPoint(child->Size(), {120 + span.x * 40, 80 + span.y * 60});
 }
 
 // The size is the anchor span times the parent's size plus sizeDelta; the pivot goes to its point
@@ -61,6 +113,9 @@
         AnchorCase{"StretchWithInsets", {0, 0}, {1, 1}, {.5f, .5f}, {}, {-20, -40}, {110, 220, 380, 260}},
         AnchorCase{
             "StretchHorizontallyAtTop", {0, 1}, {1, 1}, {.5f, 1}, {0, -5}, {0, 60}, {100, 435, 400, 60}},
+        // 300 - 20 high, centred on y = 350, with the right edge at 500 - 5.
+        AnchorCase{
+            "StretchVerticallyAtRight", {1, 0}, {1, 1}, {1, .5f}, {-5, 0}, {60, -20}, {435, 210, 60, 280}},
         AnchorCase{
             "StretchOffCentrePivot", {.25f, 0}, {.75f, 1}, {0, 0}, {10, 0}, {0, 0}, {210, 200, 200, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +133,25 @@
     // starts in the same corner, with its 50 units doubled to 100.
     ExpectRect(parent->CanvasRect(), {0, 50, 400, 200});
     ExpectRect(child->CanvasRect(), {0, 50, 100, 100});
+    // The frames hold the scale apart from the rectangle, which is unscaled and counts from the
+    // pivot.
+    ExpectFrame(parent->CanvasFrame(), {{200, 150}, {2, 2}, {-100, -50, 200, 100}});
+    ExpectFrame(child->CanvasFrame(), {{0, 50}, {2, 2}, {0, 0, 50, 50}});
+}
+
+TEST(RectTransform, StretchFillsTheParentInsideTheMargin) {
+    UiTestScene ui;
+    RectTransform* parent = ui.Rect("Parent", {100, 200, 400, 300});
+    // The offset and size from here must leave no trace in the stretched rectangle.
+    RectTransform* child = ui.Rect("Child", {30, 40, 50, 60}, &parent->gameObject());
+    child->pivot = {.5f, .5f};
+    child->Stretch();
+    ExpectRect(child->CanvasRect(), {100, 200, 400, 300});
+    child->Stretch(15);
+    ExpectRect(child->CanvasRect(), {115, 215, 370, 270});
+    // The margin stays when the parent changes its size.
+    parent->sizeDelta = {200, 100};
+    ExpectRect(child->CanvasRect(), {115, 215, 170, 70});
 }
 
 TEST(RectTransform, CanvasCoversTheScreenInReferenceUnits) {
@@ -87,6 +161,9 @@
     // of its own units.
     EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
     ExpectRect(ui.canvas->GetComponent<RectTransform>()->CanvasRect(), {0, 0, 1920, 1080});
+    // The anchors of a rectangle directly under the canvas refer to the whole of it.
+    RectTransform* panel = ui.Rect("Panel", {0, 0, 10, 10});
+    ExpectRect(panel->ParentFrame().CanvasRect(), {0, 0, 1920, 1080});
     ui.engine.input().SetScreenSize({3840, 540});  // twice as wide, half as high: balanced at 1
     // The ratios 2 and 0.5 balance as factors; their plain average would be 1.25.
     EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.0f, 1e-5f);
